The plugin tests promise that damaged and mutated streams always come to an end, but a pipeline that hangs still passes. When the wait for the end of a stream runs out, the helper records that as if the pipeline had reported an error, and the tests accept an error as a proper ending. Each warning also restarts the 60 seconds, so a pipeline that keeps warning is never given up on. A run that does not end within the limit should fail these tests, be described as a timeout, and be bounded in total time.

WaitForEnd has three ways out of its loop: an EOS message, an error message, or a null message from gst_bus_timed_pop_filtered, which means that the wait ran out. In the third case it pushes "no end within 60 s" into outcome.errors and leaves eos false. From then on, a BusOutcome from a hang looks the same as one from a pipeline that failed cleanly, apart from the wording of one string.

That matters because MutatedStreamsEnd, and the DamagedStreamsEndWithAnErrorOrWarning cases without an expected message, check outcome.eos || !outcome.errors.empty(). Every exit from the loop satisfies that condition, so it cannot catch the one thing it is meant to catch. Take a mutated stream that makes the decoder stall without a word. Today eos is false and errors holds one entry, so the condition is true and the test passes after a minute's wait. Once the timeout is kept out of errors, the same stall gives false on both sides and the test fails.

I therefore give BusOutcome a separate timed_out member and stop writing the timeout into errors. The alternative is to leave the string there and have the tests search for it, but then every condition on errors would need an exception, and a later test could easily forget it. With the flag, errors holds only what the pipeline posted, and the existing conditions mean what they say without being rewritten. Tests that require eos are unaffected, because a timeout leaves eos false before and after.

The damaged streams need one more check. A case with expected text can be satisfied by a warning, and a warning does not end the stream. If a decoder warns about truncation and then hangs, the message checks for that case are probably content, although the run never finishes. So I check timed_out right after RunPipeline returns, before the branch on damage.expected, which covers the cases with and without an expected message alike. No existing check goes away.

The second weakness is in the limit itself. The 60 seconds are passed afresh to each call of gst_bus_timed_pop_filtered, so they count from the previous message. A pipeline that warns every 10 seconds and never finishes would keep the loop going for good. I take one deadline from g_get_monotonic_time before the loop and pass only the remaining time, so that pipeline is given up on after 60 seconds in total. The monotonic clock is the right one here, because a change to the system's wall clock must not shorten or stretch the wait.

There is a trap in the remaining time. A call with a zero timeout still returns a message that is already queued, so a fast stream of warnings could keep the loop alive past the deadline if I only clamped the value to zero. For that reason the bus is not asked at all once left is zero or below, and message stays null. The conversion also needs care: left is in microseconds, while the bus takes nanoseconds, hence the factor GST_USECOND. An EOS that arrives after the deadline counts as too late, which is what a limit should mean.

Describe has to mention the timeout, since the text no longer comes through errors. It adds "timed out" after "no EOS", so the example in its comment changes as well. I leave the number of seconds out of that text, because the limit becomes an argument of WaitForEnd with 60 as its default. RunPipeline can go on calling it with the pipeline alone.

The argument is there so that the timeout can be tested without a minute's wait. An audiotestsrc without num-buffers runs endlessly, and a fakesink with sync=true keeps it at real-time speed. Waiting one second on it must give timed_out true, eos false and an empty errors list, and Describe must mention the timeout. The empty list is the important part, because today the same wait would leave one entry in it. I make no claim about warnings in that test, as they have no bearing on the distinction.

@@ -30,14 +30,16 @@
 // initialised by GstEnvironment, so no pipeline may be built before its SetUp has run.
 struct BusOutcome {
   bool eos = false;
-  std::vector<std::string> errors;
+  bool timed_out = false;  // neither EOS nor an error came within the limit
+  std::vector<std::string> errors;  // only what the pipeline posted, never a timeout
   std::vector<std::string> warnings;
 };
 
-// Joins the outcome into one line, such as "no EOS; error: no end within 60 s". The damage test
+// Joins the outcome into one line, such as "no EOS; timed out; warning: ...". The damage test
 // also searches this line, so the message texts have to stay in it unchanged.
 std::string Describe(const BusOutcome& outcome) {
   std::string text = outcome.eos ? "EOS" : "no EOS";
+  if (outcome.timed_out) text += "; timed out";
   for (const std::string& e : outcome.errors) text += "; error: " + e;
   for (const std::string& w : outcome.warnings) text += "; warning: " + w;
   return text;
@@ -61,18 +63,26 @@
   return text;
 }
 
-// Waits for the end of the stream or an error, collecting warnings.
-BusOutcome WaitForEnd(GstElement* pipeline) {
+// Waits for the end of the stream or an error, collecting warnings. A run that reaches neither
+// within limit_seconds is marked as timed out, so that a hang cannot pass for a reported error.
+BusOutcome WaitForEnd(GstElement* pipeline, int limit_seconds = 60) {
   BusOutcome outcome;
   GstBus* bus = gst_element_get_bus(pipeline);
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
                                                  GST_MESSAGE_WARNING);
+  // One deadline for the whole wait, in microseconds: warnings do not extend it.
+  const gint64 deadline = g_get_monotonic_time() + limit_seconds * gint64{G_USEC_PER_SEC};
   for (;;) {
-    // The 60 seconds count from the previous message, so a warning starts the wait afresh.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, types);
+    const gint64 left = deadline - g_get_monotonic_time();
+    GstMessage* message = nullptr;
+    // Past the deadline the bus is not asked again, because even a timeout of zero would return a
+    // warning that is already queued.
+    if (left > 0) {
+      message = gst_bus_timed_pop_filtered(
+          bus, static_cast<GstClockTime>(left) * GST_USECOND, types);
+    }
     if (message == nullptr) {
-      // A timeout is recorded like an error from the pipeline, and eos stays false.
-      outcome.errors.push_back("no end within 60 s");
+      outcome.timed_out = true;
       break;
     }
     const GstMessageType type = GST_MESSAGE_TYPE(message);
@@ -544,6 +554,8 @@
     for (const char* mode : kSourceModes) {
       SCOPED_TRACE(mode);
       const BusOutcome outcome = RunPipeline(Source(mode, damaged) + " ! decodebin ! fakesink");
+      // Whatever the damage, the run has to end: a warning followed by a hang is a failure too.
+      EXPECT_FALSE(outcome.timed_out) << Describe(outcome);
       if (damage.expected == nullptr) {
         // Undetectable in the codes: the stream plays to its end.
         EXPECT_TRUE(outcome.eos || !outcome.errors.empty()) << Describe(outcome);
@@ -586,8 +598,24 @@
     kzt_test::WriteFileBytes(mutated, copy);
     const BusOutcome outcome =
         RunPipeline(Source(kSourceModes[run % 2], mutated) + " ! decodebin ! fakesink");
+    // A timeout is not among the errors, so a run that hangs fails here.
     EXPECT_TRUE(outcome.eos || !outcome.errors.empty()) << Describe(outcome);
   }
+}
+
+// The two tests above rely on a hang being told apart from an error.
+TEST(GstPlugin, EndlessPipelineTimesOutWithoutAnError) {
+  // Without num-buffers the source never stops, and sync=true holds it to real time.
+  GstElement* pipeline = Launch("audiotestsrc ! fakesink sync=true");
+  ASSERT_NE(pipeline, nullptr);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const BusOutcome outcome = WaitForEnd(pipeline, 1);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  EXPECT_TRUE(outcome.timed_out) << Describe(outcome);
+  EXPECT_FALSE(outcome.eos) << Describe(outcome);
+  EXPECT_TRUE(outcome.errors.empty()) << Describe(outcome);
+  EXPECT_NE(Describe(outcome).find("timed out"), std::string::npos);
 }
 
 }  // namespace
